The splash window's start-up progress exists only as a drawn bar. A screen reader finds no progress bar there and no value to read, so someone who cannot see the window cannot tell how far the start has come. Assistive technology should see a named progress bar running from 0 to 100, with the current percentage, and should be told whenever that percentage changes. The bar should look and move as it does today.

SetPercent clamps its argument into percent_ and sets the width of progressFill to that share of progressStrip. That width is the only form in which the progress reaches the screen. Both widgets are plain QFrame objects, and a frame carries no numeric value for Qt's accessibility layer to pass on. With SetPercent(40) the fill becomes 40 percent of the strip's width, yet a screen reader that inspects the strip finds an unnamed frame without a value.

The obvious alternative is QProgressBar, which already has this support. However, progressStrip and progressFill are declared as QFrame in the header and probably have style rules tied to their object names, so replacing them would reach well beyond this change. Writing the percentage into an accessible description would be shorter, but it would be mere text on a frame: the role would stay wrong and there would be no range. I prefer to give the strip an accessible interface of its own, with the ProgressBar role and QAccessibleValueInterface. It reads percent() from the splash window, so there is no second copy of the number to keep in step.

Qt obtains such interfaces through a factory, and it may ask that factory about any object in the program. The factory therefore answers only for an object named progressStrip whose parent is a SplashWindow, and it returns nullptr otherwise, which leaves other widgets to their usual interfaces. Qt keeps an interface once it has made one, so I install the factory before the strip gets its accessible name, as that call can already cause a lookup. Qt ignores a factory that is already installed, so creating a second splash window is harmless. currentValue uses qobject_cast on the parent and falls back to 0, because the strip can briefly outlive the SplashWindow part of its parent during destruction.

Assistive technology also has to hear about changes, so SetPercent sends a QAccessibleValueChangeEvent. It does so only when the clamped value differs from the previous one, since start-up code may well pass the same figure twice. From 40, SetPercent(55) reports 55, while a second SetPercent(55) reports nothing. SetPercent(130) is clamped and reports 100, so the value stays within the advertised range. The constructor's SetPercent(2) moves percent_ from 0 to 2 and counts as a change. The width calculation is untouched, and setCurrentValue does nothing, because the bar must not be movable from outside.

A test can query the accessible interface of the progressStrip child and check its role, its name and a range of 0 to 100. It should then call SetPercent with an ordinary value and with one above 100, and compare currentValue with percent() each time. It is also worth checking that an unrelated QFrame with the same object name does not get the progress bar role, since the factory serves the whole program.

@@ -4,6 +4,8 @@
 #include "shell/menu_pictures.h"
 #include "shell/window_routines.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr qint64 kFrameMs = 16;
+
+// The strip as a screen reader sees it: a progress bar with the window's percentage.
+class ProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressAccessible(QWidget* strip) : QAccessibleWidget(strip, QAccessible::ProgressBar) {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override
+    {
+        const auto* splash = qobject_cast<SplashWindow*>(widget()->parentWidget());
+        return splash ? splash->percent() : 0;
+    }
+    void setCurrentValue(const QVariant&) override {} // only the program moves the bar
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// Qt asks this for any object of the program: it answers for a splash window's strip alone.
+QAccessibleInterface* CreateProgressAccessible(const QString&, QObject* object)
+{
+    if (object->objectName() != QStringLiteral("progressStrip") || !qobject_cast<SplashWindow*>(object->parent()))
+        return nullptr;
+    return new ProgressAccessible(static_cast<QWidget*>(object));
+}
 
 } // namespace
 
@@ -37,13 +69,20 @@
     progressFill->setObjectName(QStringLiteral("progressFill"));
     progressFill->setGeometry(0, 0, 0, progressStrip->height());
     CenterForm(this);
+    QAccessible::installFactory(CreateProgressAccessible);
+    progressStrip->setAccessibleName(QStringLiteral("Start-up progress"));
     SetPercent(2);
 }
 
 void SplashWindow::SetPercent(int percent)
 {
+    const int before = percent_;
     percent_ = std::clamp(percent, 0, 100);
     progressFill->setFixedWidth(progressStrip->width() * percent_ / 100);
+    if (percent_ != before) {
+        QAccessibleValueChangeEvent changed(progressStrip, percent_);
+        QAccessible::updateAccessibility(&changed);
+    }
     // Start-up steps run on this thread between two calls: the bar is painted right away, but
     // not more often than a screen shows frames (a quick start calls this a score of times in
     // a few milliseconds); otherwise it is painted when the thread is free again.
